One notch of the mouse wheel always scrolls three lines, and nobody can change that, although the source calls the value Windows' own setting "until the user changes it". Three lines can be slow in a long list and too much in a short one. Let the user choose the number with the environment variable STARTLOGO_WHEEL_LINES, a plain decimal number from 0 to 100, which holds for the whole run. When it is unset or holds anything else, the value stays 3. SystemParametersInfoA must report the same number that scrolling uses.

The number of lines per wheel notch is a compile-time constant, kWheelScrollLines, with the value 3. Two places use it: SystemParametersInfoA hands it out for SPI_GETWHEELSCROLLLINES, and WheelScrollLines multiplies the wheel delta by it. The comment on the constant says that this is Windows' setting until the user changes it, but a constexpr leaves the user no way to do so. On Windows this is an ordinary mouse preference, so the gap is a real one.

The program already takes some of its settings from the environment: STARTLOGO_SCREEN_SIZE and STARTLOGO_SCREEN_BITS set up the screen, and STARTLOGO_DISPLAY picks the display back end. A variable named STARTLOGO_WHEEL_LINES fits that habit and needs no new declaration in any header. The alternative is to support the Win32 action that sets the value through SystemParametersInfoA. That would only help if some part of the program offered the setting to the user, and I know of no such part. It would also need the value to be stored somewhere between runs, which is far more than this preference deserves.

Both users of the constant have to move to the new value together. If only WheelScrollLines changed, a control that asks SystemParametersInfoA and does its own arithmetic would scroll by a different amount from one that calls WheelScrollLines. I therefore put the choice behind one helper, LinesPerNotch, and both places call it. The constant stays as the default under the name kDefaultWheelScrollLines, because its old name would suggest that it is still the value in force.

With the variable unset, the results are the same as today. A wheel parameter of 0x00780000 has 120 in its high word, which is one notch away from the user. The present expression computes -120 * 3 / 120 and returns -3, and the new one does the same arithmetic with a 3 that comes from LinesPerNotch. With STARTLOGO_WHEEL_LINES=5 the present code still returns -3, while the new code returns -5. The list box adds this result to its top index, so it then moves five rows up instead of three.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This is stricter than std::strtoul, which skips leading spaces, accepts a minus sign and wraps the result around to a huge number. With from_chars, "-3", " 5", "+5", "5 lines" and the empty string are all refused. A number too large for a UINT comes back with an error code, so it is refused as well. In each of these cases ParseWheelLines leaves its output alone, and the default of 3 that LinesPerNotch put there stands.

The upper limit is 100. I refuse larger numbers instead of clamping them, so that there is one simple rule: either the text is a number from 0 to 100 and is used as it stands, or the value is 3. The limit also keeps the arithmetic safe. The delta is a SHORT, so its magnitude is at most 32768, and 32768 times 100 is far inside the range of an int. Without a limit, a value such as 4000000000 would turn negative in the cast to int and reverse the direction of scrolling.

Zero is a valid choice and means that the wheel scrolls no lines. WheelScrollLines then returns 0 for any delta, and the list box keeps its top index. WheelNotches, just above WheelScrollLines, is a different matter: it counts how far the wheel turned and never used the line count. It keeps doing exactly that, so code that works in notches is not affected by the variable.

Small settings interact with partial turns. A delta of 60 gives -60 * 3 / 120 today, which truncates to -1. With one line per notch it becomes -60 * 1 / 120, which truncates to 0. That is the same integer truncation as before, only with a smaller factor. The display layer describes its wheel events as whole notches, so such deltas probably do not arise from real input, and I do not carry remainders from one message to the next.

LinesPerNotch reads the environment once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because each thread here can have its own windows and message queue. It also means that the number cannot change halfway through a run. The cost is that changing the variable after the first use has no effect, and the comment on the helper says so.

A test should pin down that, without the variable, SPI_GETWHEELSCROLLLINES gives 3 and one notch gives -3 or 3 according to its direction. Because the value is fixed on first use, the other cases each need a process that starts with the variable already set. Useful values are 5, 0 and 100 for accepted numbers, and 101, "-3", "5 lines" and the empty string for the fallback to 3. Each of them should check that SystemParametersInfoA and WheelScrollLines agree.

@@ -1,6 +1,11 @@
-// System metrics and parameters: the classic Windows 95 values on the GDI's screen.
+// System metrics and parameters: the classic Windows 95 values on the GDI's screen. The lines that
+// one notch of the mouse wheel scrolls are STARTLOGO_WHEEL_LINES (0 to 100), else 3.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/screen.h"
 #include "host/display.h"
@@ -9,7 +14,10 @@
 #include "window.h"
 
 namespace {
-constexpr UINT kWheelScrollLines = 3;  // Windows' own setting until the user changes it
+constexpr UINT kDefaultWheelScrollLines = 3;  // Windows' own setting until the user changes it
+constexpr UINT kMaxWheelScrollLines = 100;  // the most the user may ask for
+constexpr const char* kWheelLinesVariable = "STARTLOGO_WHEEL_LINES";
+
 // The desktop's work area within the screen, less on each side what the window manager's frame
 // around a captioned window takes beyond the border and caption that the window's rectangle holds
 // (the desktop draws its frame in their place): a captioned window inside it shows whole, frame
@@ -29,6 +37,31 @@
               work.right - std::max<LONG>(0, frame.right - own.right),
               work.bottom - std::max<LONG>(0, frame.bottom - own.bottom)};
   return framed.left < framed.right && framed.top < framed.bottom ? framed : work;
+}
+
+// Reads a number of lines: decimal digits with nothing around them, from 0 (the wheel scrolls no
+// lines) to kMaxWheelScrollLines. False for any other text, one with a sign or a space included;
+// `lines` then stays as it was.
+bool ParseWheelLines(std::string_view text, UINT& lines) {
+  const char* const end = text.data() + text.size();
+  UINT value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value > kMaxWheelScrollLines) return false;
+  lines = value;
+  return true;
+}
+
+// The lines that one notch of the wheel scrolls: the user's choice in the environment, or the
+// default when there is none or it is not a valid number. Read on first use and kept for the
+// whole run, so every window scrolls alike; a later change of the variable has no effect.
+UINT LinesPerNotch() {
+  static const UINT lines = [] {
+    UINT chosen = kDefaultWheelScrollLines;
+    if (const char* setting = std::getenv(kWheelLinesVariable)) ParseWheelLines(setting, chosen);
+    return chosen;
+  }();
+  return lines;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   if (!paramData) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA: *static_cast<RECT*>(paramData) = WorkArea(); return TRUE;
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(paramData) = kWheelScrollLines; return TRUE;
+    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(paramData) = LinesPerNotch(); return TRUE;
     default: return FALSE;
   }
 }
@@ -111,7 +144,9 @@
 int WheelNotches(WPARAM wheelWParam) { return static_cast<SHORT>(HIWORD(wheelWParam)) / WHEEL_DELTA; }
 
 int WheelScrollLines(WPARAM wheelWParam) {
-  return -static_cast<SHORT>(HIWORD(wheelWParam)) * static_cast<int>(kWheelScrollLines) / WHEEL_DELTA;
+  // At most kMaxWheelScrollLines, so the product with a SHORT stays well within an int.
+  const int lines = static_cast<int>(LinesPerNotch());
+  return -static_cast<SHORT>(HIWORD(wheelWParam)) * lines / WHEEL_DELTA;
 }
 
 namespace {
